A receiver registered for id 0 gets no ordinary message today, because the service refuses to create messages with that id. Such a receiver should see messages of any id, after the receivers registered for the message's own id, unless one of those ends the delivery.

`Deliver` collects its receivers with one lookup, `receivers.equal_range(message->id)`, so an entry stored under id 0 is found only for a message whose id is 0. The service interface offers registration for id 0 through overloads that take no id, yet its `NewMessage` answers null for id 0. A component can therefore register that way, be told it succeeded, and then stay silent. The useful meaning for that registration is a receiver for messages of any id.

I want to settle this where the entries are collected, by looking up id 0 after the message's own id and appending what it finds to the same `entries` vector. Calling the id 0 receivers in a second delivery loop would duplicate the plug-in handling and would need its own check for a delivery that has already ended. With one vector, a 0 from `OnMessage` still ends the delivery, so a specific receiver can keep a message from the general ones. The snapshot rule also covers both groups, because both lookups happen before the first receiver is called.

Suppose B is registered for id 7 and A for id 0. For a message with id 7, `entries` holds only B today; afterwards it holds B and then A, and A is called if B returns non-zero. For a message with id 9 and no receiver of its own, `entries` is empty today and holds A afterwards. A hand-built message with id 0 must not collect the same entries twice, so the second lookup is skipped for it. An object registered under both 7 and 0 is called once per registration, which matches how `entries` already treats repeated registrations.

The comment on the multimap promises registration order for delivery as a whole, which now holds only within one id, so it needs correcting. Existing registrations for id 0 will start to receive traffic, and whether their `OnMessage` copes with unfamiliar ids still has to be checked. A test should pin down the order B then A even when A registers first, the case where B returns 0 and A is not called, and a single call for a message with id 0.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A registration for this id is for messages of any id. NewMessage makes no
+// message with it, so it cannot be mistaken for a message's own id.
+constexpr int32_t kAnyMessageId = 0;
+
 // A registration. An object receiver's reference is given back when the last
 // holder of the entry lets go, so a delivery that is walking it keeps it.
 struct ReceiverEntry {
@@ -68,7 +72,7 @@
   // can reach a busy plug-in receiver without waiting for its OnMessage to return.
   std::mutex currentLock;
   // A multimap keeps equal keys in the order they were inserted, which gives delivery its
-  // registration order.
+  // registration order within an id.
   std::multimap<int32_t, std::shared_ptr<ReceiverEntry>> receivers;
   std::deque<PoolMessage*> queue;
   std::shared_ptr<zx::Event> event = zx::CreateEvent(L"", false, false);
@@ -83,8 +87,14 @@
     // What is registered now receives this message; changes made while it is
     // delivered count from the next one.
     std::vector<std::shared_ptr<ReceiverEntry>> entries;
-    const auto range = receivers.equal_range(message->id);
-    for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
+    const auto collect = [&](int32_t id) {
+      const auto range = receivers.equal_range(id);
+      for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
+    };
+    collect(message->id);
+    // The receivers of any message come last, so one registered for the id itself can keep the
+    // message from them.
+    if (message->id != kAnyMessageId) collect(kAnyMessageId);
     for (const std::shared_ptr<ReceiverEntry>& entry : entries) {
       // Starts at 1, so a plug-in that cannot be found or created passes the message on to the
       // next receiver; a 0 from OnMessage ends the delivery.
